The host failure tests say little about what happens to a database the user already has. A failed build is checked only for leaving no new file behind, and the failed load test ends at empty tables. Please cover three more outcomes. A rebuild that fails part-way must leave the existing file unchanged and the previous database loaded. A file must still load completely after a load of it has failed. A build whose own closing load fails must still leave a usable file. The normal build test should also check the number of tracks loaded.

The check at the end of the failed build test is that no file exists at m_strDb. That is the right outcome for a first build, but it says nothing about a build over an existing database, where a user has something to lose. A worker that truncated or replaced the old file before it had read the whole library could still satisfy a check that only concerns a missing file. The failed load test has a similar limit: it ends with empty tables and a log indent level of 0, and never asks whether the file on disk can still be read.

The header of the database module gives the contract I want to pin down. A failed save leaves the previous file untouched, and when a build is not built and saved, the worker loads the database that was open before. It also gives the worker's order as build and save, clear, load. So a host error in the closing load comes after the file is complete, and that file should survive.

For the rebuild case I first build normally, keep the bytes of m_strDb, and then add an eleventh track to "Saltings" before making FileGetArtist fail after five good calls. The extra track matters. Without it the old database and a completed new one would both hold 30 tracks, and the table sizes could not tell them apart. With it, the library has 31 tracks, the failure strikes on the sixth artist read, and the tables must show 30 tracks in 3 albums. A new database would show 31, and empty tables would mean the old one was not loaded again.

That test would prove nothing if the second build quietly succeeded or never ran, so it also requires a message box with the stop icon. I clear m_vecMessages after the first build, so the box can only come from the second. I do not check the return value there, because the header does not say what the worker returns when the build fails but the reload of the previous database succeeds. It is probably false, but the state of the file and the tables is what matters in this test. The same holds for the build whose closing load fails.

For the load I extend the existing test instead of writing a near copy. Once its checks have passed, ClearFailures lets the host answer again and the fixture's Load reads m_strDb. I prefer Load to another worker call here because it names the file directly, so the result depends on that file and not on the stored settings. If the failed load had damaged the file, the final check of 30 tracks and 3 albums would catch it.

The build with a failing closing load uses HostGetFileByName, failing after seven good calls. The normal build test ties those lookups to the load, so the building phase should be unaffected and the error should come once the file is saved. The tables must then be empty, because a half-filled database would be misleading, while m_strDb must exist and load completely once the host recovers. I assert that the file exists before loading it, so that a missing file is reported as exactly that.

Three tests now need the same statement about a complete library, and the normal build test needs it too. I put it in the fixture as ExpectWholeLibrary, next to the set-up that creates the library. At present the normal build test compares only g_mapAlbums.size() with 3, and that comparison would pass with 29 tracks in g_mapTracks as long as three albums remained. With the helper the same state fails, because the track table must hold 30. The album check stays inside the helper, so nothing is loosened.

The file comparison is written as EXPECT_TRUE over an equality, with a short text. EXPECT_EQ on two strings would print the binary contents of both when they differ, which helps nobody. I also assert that the saved bytes are not empty, since two empty reads would compare equal and hide a missing file.

@@ -25,6 +25,12 @@
                 m_pHost->AddTrack(szAlbum[0] == 'S' ? "The Quillers" : "Tobin Marrowby", szAlbum, nTrack);
         Core().m_pMJHost = m_pHost;
     }
+    // The tables hold the library as SetUp made it, complete.
+    static void ExpectWholeLibrary()
+    {
+        EXPECT_EQ(g_mapTracks.size(), 30u);
+        EXPECT_EQ(g_mapAlbums.size(), 3u);
+    }
     // Kept here as well as in Core(), so that a test can script failures and read the call log.
     CScriptedHostPtr m_pHost;
 };
@@ -32,7 +38,7 @@
 TEST_F(HostCalls, BuildReadsEachValueOncePerTrack)
 {
     ASSERT_TRUE(DatabaseWorker(DBW_BUILD)) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(g_mapAlbums.size(), 3u);
+    ExpectWholeLibrary();
     for (const char* szOperation : {"FileGetAlbum", "FileGetType", "FileGetTrackNumber", "FileGetArtist",
                                     "FileGetGenre", "FileGetYear", "FileGetDuration", "FileGetBitrate"})
         EXPECT_EQ(m_pHost->Log({szOperation}).size(), 30u) << szOperation;
@@ -52,6 +58,24 @@
     EXPECT_TRUE(g_mapAlbums.empty());
     // The fixture starts without a database file, so a partial build must not leave one behind.
     EXPECT_FALSE(std::filesystem::exists(m_strDb));
+}
+
+TEST_F(HostCalls, FailedRebuildKeepsThePreviousDatabase)
+{
+    ASSERT_TRUE(DatabaseWorker(DBW_BUILD)) << ::testing::PrintToString(Messages());
+    const std::string strBefore = ReadBytes(m_strDb);
+    ASSERT_FALSE(strBefore.empty());
+    m_vecMessages.clear();
+    // One more track, so that the old database (30 tracks) differs from a new one (31).
+    m_pHost->AddTrack("The Quillers", "Saltings", 11);
+    m_pHost->FailOn("FileGetArtist", E_FAIL, 5);
+    DatabaseWorker(DBW_BUILD);
+    // The message shows that the second build ran and failed.
+    ASSERT_FALSE(m_vecMessages.empty());
+    EXPECT_EQ(m_vecMessages[0].nType, MessageBox::MB_ICONSTOP);
+    EXPECT_TRUE(ReadBytes(m_strDb) == strBefore) << "the database file changed";
+    // The database open before is loaded again.
+    ExpectWholeLibrary();
 }
 
 TEST_F(HostCalls, MissingSearchResultEndsTheBuild)
@@ -77,6 +101,23 @@
     // The load stops inside indented log sections, and these must be closed on the error path too,
     // or later log lines would stay shifted.
     EXPECT_EQ(LogIndentLevel(), 0);
+    // The file is unharmed: it loads completely once the host answers again.
+    m_pHost->ClearFailures();
+    EXPECT_TRUE(Load()) << ::testing::PrintToString(Messages());
+    ExpectWholeLibrary();
+}
+
+TEST_F(HostCalls, FailureInTheLoadAfterABuildKeepsTheNewFile)
+{
+    // Only the load looks files up by name, so the build has saved its file when this strikes.
+    m_pHost->FailOn("HostGetFileByName", E_FAIL, 7);
+    DatabaseWorker(DBW_BUILD);
+    EXPECT_TRUE(g_mapTracks.empty());
+    EXPECT_TRUE(g_mapAlbums.empty());
+    ASSERT_TRUE(std::filesystem::exists(m_strDb));
+    m_pHost->ClearFailures();
+    EXPECT_TRUE(Load()) << ::testing::PrintToString(Messages());
+    ExpectWholeLibrary();
 }
 
 } // namespace
